The address library can stay loaded in the process after the program is done with it. When `CPratzBibliothek::Lade` is called again on an object that already holds a library, the earlier one is dropped without being unloaded, even if the new call then fails. `SucheBsm` has the same gap when an exception ends it after loading. A library left behind keeps its file and its old state in use until the program ends. Please make sure the library is freed in these cases too. Return values and the texts passed must stay as they are.

`CPratzBibliothek` owns its `QLibrary` through `m_lib`, and the destructor calls `m_lib->unload()` before that pointer goes away. The comment there gives the reason: the destructor of `QLibrary` does not unload, so destroying the object alone leaves the library in the process. Any code that destroys a loaded `QLibrary` therefore has to call `unload()` first.

`Lade` breaks this rule in its first statement. It begins with `m_lib.reset()` and then sets `m_pFunktion` to null. On a fresh object that is harmless, because there is nothing to drop. After an earlier successful `Lade`, however, `m_lib` holds a loaded library, and `reset()` destroys the only object through which this class could have unloaded it. The destructor cannot make up for it later, since it only sees the library that `m_lib` holds at that time.

Take one object and call `Lade("/srv/kunden", "GetAdresse")`, then `Lade("/srv/kunden", "SetAdresse")`, with both functions present. `QLibrary` counts the loads of a file, and the file only leaves the process when each load has been matched by an unload. At present the first call brings the count to 1, the `reset()` leaves it there, and the second call brings it to 2. The destructor then unloads once, so the count ends at 1 and the library stays until the program ends. With an unload at the start of `Lade`, the count goes 1, 0, 1, and the destructor brings it back to 0.

The failing case is just as clear. After a successful `Lade("/srv/kunden", "GetAdresse")`, a call of `Lade("", "GetAdresse")` returns false, because an empty path is not absolute. By then `m_lib` is already empty, so the object looks as if nothing were loaded while the library is still in the process. After the change the result is still false and the object is still empty, but the library has been unloaded before the path is checked.

`SucheBsm` has a smaller gap of the same kind. It calls `lib.unload()` when the function is missing and again after the answer has been copied, so both return paths are covered. Between the two, though, it converts three texts, allocates the buffer `text` and converts the answer, and each of these steps can throw `std::bad_alloc`. In that case neither `unload()` runs, and the local `QLibrary` is destroyed while still loaded. This is rare, but the cause is the same and so is the remedy.

The smallest repair would be one more `if (m_lib) m_lib->unload();` at the top of `Lade`. That would fix the main case, but the rule would then be written out in the destructor, twice in `Lade` and twice in `SucheBsm`, and the exception path would stay open. I prefer to state it in two small helpers in the anonymous namespace. `GibFrei` empties what a `CPratzBibliothek` holds, and `CEntlader` unloads a library when its scope ends. A custom deleter on `m_lib` would be neater still, but it would change the type of the member in the header, and this repair does not need that.

`GibFrei` takes the two members by reference, clears the function pointer, unloads the library if there is one and resets the pointer. The destructor and the start of `Lade` both call it. Clearing the function pointer together with the library matters, because an address resolved from an unloaded library must not be called. On an object that never loaded anything, `GibFrei` does nothing harmful, so the first `Lade` behaves as it does today.

The order inside `Lade` is deliberate. I could load the new library first and free the old one only on success, so that a failed call would keep the previous library usable. But today a failed `Lade` leaves the object empty, and the requirement is that results stay as they are. Loading first would also only raise the count when both calls name the same file, so the second call would go on using the copy that is already there. Freeing first keeps the present outcome and lets the file be loaded anew.

The new library is then built in a local `std::unique_ptr`, and it moves into `m_lib` only when `load()` and `resolve()` have both succeeded. In between, a `CEntlader` is responsible for unloading it. If the function is missing, the early return unloads the library and destroys it, in that order, because the guard is declared after the pointer. On success `Behalte` releases the guard before the pointer is moved, so the library is not unloaded while the object still needs it. Since `std::move` is now used here, I include `<utility>`.

In `SucheBsm` the guard is created directly after `load()` has succeeded, so a failed load never leads to an unload. The answer needs some care, because the function returns straight from `AusPuffer`. The return value is complete before the local objects are destroyed, and it is a `std::string` of our own and not a pointer into the library. The guard therefore unloads only after the copy exists, just as the explicit call does now. A missing `GetAdresseBSM` still gives `std::nullopt`.

One effect can be noticed by a caller that uses an object twice: static data inside the address library no longer survives from one `Lade` to the next, provided nothing else in the process holds the library. I consider that correct, since a library that has been given up should not carry state over. The project dialog asks for `GetAdresse` and for `SetAdresse` in separate calls of `Lade`, probably on an object of its own each time, so it should see no difference.

A test should pin down the repeated `Lade`. A small test library with a static call counter can show it: load it, call it, load it again on the same object and call it once more, and the counter should start from the beginning. A second test should follow a successful `Lade` with one on an empty path, expect false, and check that the library is no longer in the process. The case with a missing function deserves the same check. The `std::bad_alloc` path in `SucheBsm` is hard to provoke, and there I would rely on the scope of the guard.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QtCore/QLibrary>
@@ -40,15 +41,42 @@
     return brn::Cp1252ToUtf8(std::string(p, ende ? static_cast<const char*>(ende) - p : n));
 }
 
+// Unloads a loaded library at the end of the scope, on a return as well as on an exception.
+// QLibrary's own destructor does not unload, so the library would stay in the process without
+// this. After Behalte the library stays loaded, and its new owner has to unload it.
+class CEntlader {
+public:
+    explicit CEntlader(QLibrary& lib) : m_pLib(&lib) {}
+    ~CEntlader()
+    {
+        if (m_pLib) m_pLib->unload();
+    }
+    CEntlader(const CEntlader&) = delete;
+    CEntlader& operator=(const CEntlader&) = delete;
+
+    void Behalte() { m_pLib = nullptr; }
+
+private:
+    QLibrary* m_pLib;
+};
+
+// Unloads the library if there is one and forgets it together with the function's address, which
+// is worth nothing without the library.
+void GibFrei(std::unique_ptr<QLibrary>& lib, void*& pFunktion)
+{
+    pFunktion = nullptr;
+    if (lib) lib->unload();
+    lib.reset();
+}
+
 }  // namespace
 
 CPratzBibliothek::CPratzBibliothek() = default;
 
 CPratzBibliothek::~CPratzBibliothek()
 {
-    // QLibrary's own destructor does not unload, so the library would stay in the process without
-    // this.
-    if (m_lib) m_lib->unload();
+    // Destroying m_lib alone would leave the library in the process.
+    GibFrei(m_lib, m_pFunktion);
 }
 
 std::filesystem::path CPratzBibliothek::Ordner(const std::filesystem::path& programmOrdner)
@@ -61,22 +89,25 @@
 
 bool CPratzBibliothek::Lade(const std::filesystem::path& ordner, const char* funktion)
 {
+    // The library of an earlier Lade goes first, whatever becomes of this call. Freed only after
+    // the new load, the same file would merely be counted twice and not be loaded anew.
+    GibFrei(m_lib, m_pFunktion);
     // The full path: the library is never looked for along the system's search path, nor from
     // whatever folder is current (an empty or relative "Root" would do either).
-    m_lib.reset();
-    m_pFunktion = nullptr;
     if (!ordner.is_absolute()) return false;
-    m_lib = std::make_unique<QLibrary>(Bibliothek(ordner, "_Pratz"));
-    if (m_lib->load()) {
-        // Kept as a plain pointer because the function's type is known only in this file; Rufe
-        // casts it back before the call.
-        m_pFunktion = reinterpret_cast<void*>(m_lib->resolve(funktion));
-        if (m_pFunktion) return true;
-        m_lib->unload();
-    }
-    m_lib.reset();
-    m_pFunktion = nullptr;
-    return false;
+    auto lib = std::make_unique<QLibrary>(Bibliothek(ordner, "_Pratz"));
+    if (!lib->load()) return false;
+    // Declared after lib, so it unloads before lib is destroyed.
+    CEntlader entlader(*lib);
+    // Kept as a plain pointer because the function's type is known only in this file; Rufe
+    // casts it back before the call.
+    void* const pFunktion = reinterpret_cast<void*>(lib->resolve(funktion));
+    if (!pFunktion) return false;
+    // From here on the object owns the loaded library.
+    entlader.Behalte();
+    m_lib = std::move(lib);
+    m_pFunktion = pFunktion;
+    return true;
 }
 
 void CPratzBibliothek::Rufe(AdressTexte& texte) const
@@ -115,17 +146,15 @@
 {
     QLibrary lib(Bibliothek(programmOrdner, "BSMSearch"));
     if (!lib.load()) return std::nullopt;
+    // Frees the library on each way out from here, also when a conversion below throws.
+    const CEntlader entlader(lib);
     const auto f = reinterpret_cast<BsmFunktion>(lib.resolve("GetAdresseBSM"));
-    if (!f) {
-        lib.unload();
-        return std::nullopt;
-    }
+    if (!f) return std::nullopt;
     // Named strings, so that the pointers from c_str stay valid for the whole call.
     const std::string p = brn::Utf8ToCp1252(plz), o = brn::Utf8ToCp1252(ort), s = brn::Utf8ToCp1252(strasse);
     std::vector<char> text(kBsmText + 1, '\0');
     f(p.c_str(), o.c_str(), s.c_str(), text.data());
     text[kBsmText] = '\0';
-    std::string antwort = AusPuffer(text.data(), text.size());
-    lib.unload();
-    return antwort;
+    // The answer is a copy of its own and is complete before entlader frees the library.
+    return AusPuffer(text.data(), text.size());
 }
